A slip in the device mode table, such as a row with another mode's number, two modes sharing an application identifier, or fallback identification enabled without an identifier, goes unnoticed today and can misidentify a controller. Debug builds should stop on such a table at first use.

buildTable fills the rows by plain assignment and ends with return rows, so whatever the assignments produce becomes the table. Nothing there checks one row against another or against its index. The header says that deviceMode names the row's mode, that an applicationIdentifier of 0 means none, and that an identifier names one firmware. These are conventions that a new or copied row can break without any sign. The application interface returns the results of modeForIdentifier and modeForFallbackIdentifier directly, so a broken row would probably surface as a controller treated as the wrong model.

I check the finished array just before buildTable returns it. The check takes the rows as a parameter, because asking for the table through its accessor while it is still being built would probably re-enter its initialisation. I prefer Q_ASSERT_X to a runtime fallback: a bad row is a programming mistake, there is no sensible mode to substitute, and release builds should not change behaviour. QtGlobal, which the header includes, already provides the macro.

Suppose the row at index 6 carried deviceMode 5. Today buildTable returns it as it is. With the check, the comparison of 5 with 6 fails and a debug build stops with a message. Suppose instead that rows 4 and 7 both held 0x0030. Today both go into the table, and a lookup can answer with only one of them. With the check, the pass for mode 7 meets row 4 and stops.

Several rows may legitimately have identifier 0, so the uniqueness comparison skips them. Such a row must still not set identifiedByFallback, or an identifier of 0 could match it. Comparing each row only with the lower indices covers every pair once. The current rows should satisfy all three conditions, so lookup results stay the same. Tests should keep pinning the mode for each known identifier; in a debug build, their first lookup also exercises the check.

@@ -88,6 +88,24 @@
     row.gestureRows = T::GestureRows::BThresholds;
 }
 
+// Checks in debug builds what the lookups take for granted: every row carries the number of its
+// own index, a row without an identifier stays out of the fallback, and no two rows share an
+// identifier (a lookup could only ever return one of them).
+void checkRows(const std::array<T, T::Count>& rows)
+{
+    for (int mode = 0; mode < T::Count; ++mode) {
+        const T& row = rows[size_t(mode)];
+        Q_ASSERT_X(row.deviceMode == mode, "DeviceModeTraits", "row with another mode's number");
+        if (row.applicationIdentifier == 0) {
+            Q_ASSERT_X(!row.identifiedByFallback, "DeviceModeTraits", "fallback without identifier");
+            continue;
+        }
+        for (int other = 0; other < mode; ++other)
+            Q_ASSERT_X(rows[size_t(other)].applicationIdentifier != row.applicationIdentifier,
+                       "DeviceModeTraits", "identifier used by two modes");
+    }
+}
+
 std::array<T, T::Count> buildTable()
 {
     // Every index from 0 to Count-1, including Unknown, first gets the plain row; the code below
@@ -183,6 +201,8 @@
     m7.baselineRegisterOfItsOwn = true;
     m7.gestureRows = T::GestureRows::C;
 
+    checkRows(rows);
+
     return rows;
 }
 
